The redraw tests count how often the notification callback runs, but they say nothing about the requests it would find when it runs. A request recorded only after its notification would go unnoticed, although the callback decides from the pending state whether to draw. Please cover what a notification finds, including requests made while notifications were held back. Also cover planes adding up over several requests with the lowest layer kept, a layer of 0 taking the layer request back while the planes stay, and nested disables. The existing checks should stay as they are.

The fixture installs a callback whose whole body is `++notifications`. That tells a test how many times the callback ran, but not what state it ran in. The callback takes no arguments, so an application has to learn what to draw by asking the getters for the pending planes, the layer and the redraw-all flag. The moment at which those getters hold the right values is therefore part of the behaviour, and a plain count cannot express it.

The concrete risk is one of ordering. Suppose `redraw(0x11, 4)` notified first and recorded its planes afterwards. The callback would find no planes and layer 0, and would draw nothing. With the present callback the count still becomes 1, and a getter called after `redraw` returns still gives 0x11 and 4. Both look correct, because the only wrong moment is inside the callback.

So I let the callback take a snapshot in addition to counting. On every call it stores the three pending values in `found`, which then holds what the last notification found. For the same `redraw(0x11, 4)` from a clean state, `found` must equal planes 0x11, layer 4 and false. With the ordering fault it would equal 0, 0 and false, and the check would fail.

For the type of the snapshot I use a `std::tuple` behind the alias `Requests`. A small struct would have named fields, but it would also need its own equality operator and some way of printing itself in a failure message. A tuple already compares, and GoogleTest prints its elements. The order of the elements has to be known to the reader, so a comment on the alias states it. The only new include is `<tuple>`.

I considered keeping a vector with one snapshot per notification and dropping the counter. That would make every existing comparison against `notifications` change its form, for little gain, since a test can look at `found` right after the call it cares about. Keeping the integer leaves the existing checks untouched. The constructor resets `found` together with the counter, so a snapshot cannot leak from one test into the next.

The same three values are useful outside the callback, so `pendingRequests` reads them once for both purposes. A test can then compare the whole state in one expectation. This also catches side effects: a call that is meant to change only the layer fails the check if it disturbs the planes or sets the redraw-all flag.

The first use is accumulation. Planes 0x2 added alone must leave the layer at 0. Adding 0x5 from layer 3 gives 0x7 and 3, and the active set, which is 0x9C0 from layer 1, gives 0x9C7 and 1. After 0x1000 from layer -2 and then the window set 0xFFF, the result is 0x1FFF with the layer still at -2. That last step matters, because a named set that simply assigned layer 1 would pass if it were only ever tried from an empty state.

Layer 0 is the odd value. The comment in the neighbouring layer test says that the smaller layer is kept and that 0 means none, and the header documents the consequence: a 0 is lower than a pending layer and takes the request back. From planes 0x11 and layer 3, passing 0 returns 3 and leaves the planes at 0x11 with layer 0. A following 5 returns 0 and is accepted, which shows that the old 3 is really gone. I use only positive pending layers here, because the header's wording does not spell out what 0 does against a negative one.

For held-back notifications, the existing test already calls `redraw(0x100, 4)` after an enable, when 0x11 and layer 4 are pending. The present lines only count there. I add a comparison with `found` directly after that call, expecting 0x111, layer 4 and true. The planes show that the earlier request reaches the first notification after the enable. The true flag relies on a `redraw_all` made earlier in that test while notifications were off, so I have to confirm that nothing takes it back in between.

Nesting deserves its own test, because a boolean switch instead of a count would behave the same for a single disable and enable. With two disables, a `redraw(0x4, 2)`, one enable and a `redraw_all`, the count must still be 0, whereas a boolean would already have notified. The second enable must not notify by itself either. An explicit `redraw_any_pending` then brings the count to 1 and finds 0x4, layer 2 and true. The disables and enables pair up, so the count is back at zero for whichever test runs next.

All of these expectations follow from the documented behaviour of the requests, so they should hold for the library as it stands. The header comment of the tests says that the fixture counts the callback, which would be only half of the story, so I bring it up to date. I leave the destructor alone: it already removes the callback and resets the pending requests, and that is all the cleanup the new tests need.

@@ -1,10 +1,12 @@
 /*
  * Tests the pending redraw state: plane bits, a layer number, the redraw-all and update flags, and
- * the notification callback set through rtbInit_redrawSetRedrawPending, which the fixture counts.
+ * the notification callback set through rtbInit_redrawSetRedrawPending. The fixture counts its
+ * calls and keeps the requests that the last call finds.
  * Requests stay recorded while a disable count holds notifications back.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 
 #include <kilnbase/services/redraw.h>
@@ -12,12 +14,26 @@
 
 namespace {
 
+// The pending planes, the pending layer and the redraw-all flag, in this order.
+using Requests = std::tuple<std::uint32_t, int, bool>;
+
+Requests pendingRequests() {
+  return {redraw_get_pending_planes(), redraw_get_pending_layers(),
+          redraw_get_pending_redraw_all()};
+}
+
 int notifications = 0;
+// What the last notification found.
+Requests found;
 
 struct Redraw : testing::Test {
   Redraw() {
     notifications = 0;
-    rtbInit_redrawSetRedrawPending([] { ++notifications; });
+    found = Requests();
+    rtbInit_redrawSetRedrawPending([] {
+      ++notifications;
+      found = pendingRequests();
+    });
   }
   ~Redraw() override {
     rtbInit_redrawSetRedrawPending(nullptr);
@@ -45,6 +61,20 @@
   EXPECT_EQ(0, notifications);
 }
 
+TEST_F(Redraw, PlanesAddUpWhileTheLowestLayerStays) {
+  // Planes alone ask for no layer.
+  redraw_add_pending_planes(0x2);
+  EXPECT_EQ(Requests(0x2U, 0, false), pendingRequests());
+  redraw_add_planes(0x5, 3);
+  EXPECT_EQ(Requests(0x7U, 3, false), pendingRequests());
+  // A named set asks for layer 1, which replaces 3 but not -2.
+  redraw_add_active_planes();
+  EXPECT_EQ(Requests(0x9C7U, 1, false), pendingRequests());
+  redraw_add_planes(0x1000, -2);
+  redraw_add_window_planes();
+  EXPECT_EQ(Requests(0x1FFFU, -2, false), pendingRequests());
+}
+
 TEST_F(Redraw, TheLowestLayerCountsAndThePreviousOneIsTheResult) {
   int previous = 0;
   // The smaller of the old and new layer is kept, and 0 means none. From 0, a 3 gives 3, then 5
@@ -54,6 +84,23 @@
     EXPECT_EQ(pending, redraw_get_pending_layers());
     previous = pending;
   }
+}
+
+TEST_F(Redraw, LayerZeroTakesTheLayerBackAndLeavesThePlanes) {
+  redraw_add_planes(0x11, 3);
+  EXPECT_EQ(3, redraw_add_pending_layers(0));
+  EXPECT_EQ(Requests(0x11U, 0, false), pendingRequests());
+  // No layer is pending any more, so one above the old 3 is accepted.
+  EXPECT_EQ(0, redraw_add_pending_layers(5));
+  EXPECT_EQ(Requests(0x11U, 5, false), pendingRequests());
+}
+
+TEST_F(Redraw, ANotificationFindsTheRequestThatCausesIt) {
+  redraw(0x11, 4);
+  EXPECT_EQ(Requests(0x11U, 4, false), found);
+  redraw_all();
+  EXPECT_EQ(Requests(0x11U, 4, true), found);
+  EXPECT_EQ(2, notifications);
 }
 
 TEST_F(Redraw, NotificationsComeWithoutRequestsAndOnlyWhileTheCountIsZero) {
@@ -68,6 +115,8 @@
   EXPECT_EQ(4, redraw_get_pending_layers());
   redraw_enable();
   redraw(0x100, 4);
+  // The notification finds the requests that were held back, too.
+  EXPECT_EQ(Requests(0x111U, 4, true), found);
   redraw_all();
   // Once enabled, notifications resume: 1 becomes 3 over the enable and the two requests.
   EXPECT_EQ(3, notifications);
@@ -77,6 +126,22 @@
   redraw_any_pending();
   EXPECT_EQ(3, notifications);
   redraw_disable();
+}
+
+TEST_F(Redraw, NestedDisablesHoldNotificationsBackUntilTheLastEnable) {
+  redraw_disable();
+  redraw_disable();
+  redraw(0x4, 2);
+  redraw_enable();
+  // One disable is still open.
+  redraw_all();
+  EXPECT_EQ(0, notifications);
+  // The last enable does not notify by itself.
+  redraw_enable();
+  EXPECT_EQ(0, notifications);
+  redraw_any_pending();
+  EXPECT_EQ(1, notifications);
+  EXPECT_EQ(Requests(0x4U, 2, true), found);
 }
 
 TEST_F(Redraw, ResetTakesBackAllButTheUpdateFlag) {
